Setting a property by hand on the simulated audio system tells its listeners, but removing one with `quitarPropiedad`, or dropping the replacements with `restaurarPropiedades`, changes what readers get without a word to anyone. Code that caches a property and relies on its listener keeps the old value, so a test cannot simulate a property vanishing or coming back. Both calls should notify as `fijarPropiedad` and `fijarTexto` do: a removal announces its property, and a restore announces each property that was replaced or removed. A restore with nothing to drop stays silent.

There are four calls here that alter what a property reads as. `fijarPropiedad` and `fijarTexto` build an `avisos` list with the object and address, store the value in `reemplazos` under `candado`, and then call `despachar(avisos)` once the lock is released. `quitarPropiedad` and `restaurarPropiedades` also modify `reemplazos` under `candado`, but they return straight after that. No `avisos` list is built in either of them, so a registered listener hears nothing.

That silence is a bug rather than a choice of style. The audio interface says a listener runs after the change, and a property that starts answering "who?" has changed as much as one that gets new bytes. The same is true when the replacement is dropped and the simulated value returns. Program code that reads a value once and refreshes it from its listener therefore stays stale after these two calls, although it would react properly to `fijarTexto`.

Take a listener on object 5 with selector `lnam`. `fijarTexto(5, {codigo("lnam")}, Texto("A"))` gives one notice for that object and address. If `quitarPropiedad(5, {codigo("lnam")})` follows, the map entry goes from a text to `std::nullopt`, and the present lines send zero notices. With the new lines the same call sends one notice for object 5 and `lnam`, and a listener that reads the property back finds the entry already marked as removed.

For the restore, suppose `reemplazos` holds a text for object 5 with `lnam` and a removal mark for object 7 with `tran`. Today `restaurarPropiedades` clears both entries and sends nothing. Afterwards it clears both and sends two notices, one per entry, in a single `despachar` call. A second restore finds the map empty, so its list is empty and no listener has anything to hear.

The smallest repair would be to copy the `avisos` and `despachar` lines into `quitarPropiedad`. I prefer not to, because that makes a third copy of the same sequence, and it is exactly the sequence that was forgotten here. The three calls that touch a single property differ only in the `std::optional<Valor>` they store. A file-local helper, `reemplazar`, can take that optional, store it under the lock and send the notice, which leaves no way to store a single replacement through it without announcing it.

`restaurarPropiedades` does not fit that helper, since it erases entries instead of storing one and may cover many properties. It has to collect the keys before `clear()`, because afterwards nothing records which addresses were affected. I do both steps under the same hold of `candado`. If the keys were copied under one lock and cleared under another, a replacement made in between would be dropped without a notice.

The order of unlocking and dispatching matters as much as the notice itself. `despachar` is meant to run with the model unlocked, and a listener may call back into the audio system, where a read takes `candado` again. `candado` is a plain `std::mutex`, so dispatching while holding it could deadlock a listener that runs on the calling thread. Both the helper and the restore therefore keep the lock inside an inner block and dispatch after it closes, as the two setters already do.

I considered comparing the effective value before and after, and notifying only when it really differs. The setters make no such comparison: setting the same bytes twice notifies twice. Giving removal a stricter rule would make the four calls inconsistent, and it would need an equality for `Valor` that does not exist. So removing an already removed property sends another notice, and restoring a property whose replacement equalled the simulated value sends one too. A listener that reads again and finds the same value loses nothing by it.

A replacement may also belong to an object that has since gone away. The restore still puts its key in the list, but notices are matched to listeners by object, so one for an object without listeners reaches nobody. The restore needs no existence check for that. `fijarPropiedad` and `fijarTexto` keep their signatures, what they store and their single notice after unlocking, so what callers get from them does not change.

The callers I know of use removal for cases such as a missing `tran` or `pbid`, and several tests call `restaurarPropiedades`. They will now set off whatever listeners are registered on those addresses. That should only make the listening code refresh sooner, and probably to the value those tests expect anyway, but the suites for outputs, processes and output delay are the ones to check. The comment that introduces these fault tools should also say that changing an override tells the listeners, since that now holds for all four calls.

A test should register a listener with a null queue on a device's `lnam`, remove the property and expect one notice with that object and address, with `leerTexto` already failing inside the listener. It should then replace two properties, restore, and expect one notice for each, with the simulated values readable again from inside the listener. A further restore should add none. Reading from within the listener is worth keeping in the test, because it pins down both that the change comes before the notice and that the lock is free by then.

@@ -9,7 +9,8 @@
 // Makes operations hang or fail on demand and overrides single property values. An operation
 // passing through `puntoDeFalla` first waits if it is hung, then takes the status of the first
 // matching fault, if there is one. Hangs and faults live under `candadoDeFallas`, overrides under
-// the model lock `candado`.
+// the model lock `candado`. Whatever changes an override (setting, removing, restoring) tells the
+// listeners of the property, after letting the model lock go.
 std::optional<Estado> Sim::Impl::puntoDeFalla(Operacion operacion, IdDeObjeto objeto, std::uint32_t selector) {
     std::unique_lock<std::mutex> guarda(candadoDeFallas);
     if (colgadas.count(operacion)) {
@@ -42,6 +43,21 @@
     soltado.notify_all();
 }
 
+namespace {
+
+// Overrides one property with `valor`, or marks it as removed when there is none, and tells its
+// listeners. The notice goes out with the model unlocked: a listener may read the property back.
+void reemplazar(Sim::Impl& impl, IdDeObjeto objeto, const Direccion& direccion, std::optional<Valor> valor) {
+    const Sim::Impl::Avisos avisos{{objeto, direccion}};
+    {
+        std::lock_guard<std::mutex> guarda(impl.candado);
+        impl.reemplazos[{objeto, direccion}] = std::move(valor);
+    }
+    impl.despachar(avisos);
+}
+
+}  // namespace
+
 void SistemaDeAudioSimulado::inyectar(const Falla& falla) {
     Falla f = falla;
     // An unknown uid becomes an id meant to match nothing, since 0 would match every object.
@@ -66,38 +82,35 @@
 
 void SistemaDeAudioSimulado::fijarPropiedad(IdDeObjeto objeto, const Direccion& direccion,
                                             std::vector<std::uint8_t> bytes) {
-    Impl::Avisos avisos{{objeto, direccion}};
+    Valor v;
+    v.bytes = std::move(bytes);
+    reemplazar(*impl_, objeto, direccion, std::move(v));
+}
+
+void SistemaDeAudioSimulado::fijarTexto(IdDeObjeto objeto, const Direccion& direccion, Texto texto) {
+    Valor v;
+    v.esTexto = true;
+    v.texto = std::move(texto);
+    reemplazar(*impl_, objeto, direccion, std::move(v));
+}
+
+void SistemaDeAudioSimulado::quitarPropiedad(IdDeObjeto objeto, const Direccion& direccion) {
+    // The key stays in the map with an empty value, marking the property as removed; erasing the
+    // key would drop the override instead, as restaurarPropiedades does for all of them.
+    reemplazar(*impl_, objeto, direccion, std::nullopt);
+}
+
+void SistemaDeAudioSimulado::restaurarPropiedades() {
+    Impl::Avisos avisos;
     {
         std::lock_guard<std::mutex> guarda(impl_->candado);
-        Valor v;
-        v.bytes = std::move(bytes);
-        impl_->reemplazos[{objeto, direccion}] = std::move(v);
+        // The keys are copied out beforehand: once the map is cleared nothing tells which
+        // properties went back to their own value.
+        avisos.reserve(impl_->reemplazos.size());
+        for (const auto& [clave, valor] : impl_->reemplazos) avisos.push_back({clave.first, clave.second});
+        impl_->reemplazos.clear();
     }
     impl_->despachar(avisos);
 }
 
-void SistemaDeAudioSimulado::fijarTexto(IdDeObjeto objeto, const Direccion& direccion, Texto texto) {
-    Impl::Avisos avisos{{objeto, direccion}};
-    {
-        std::lock_guard<std::mutex> guarda(impl_->candado);
-        Valor v;
-        v.esTexto = true;
-        v.texto = std::move(texto);
-        impl_->reemplazos[{objeto, direccion}] = std::move(v);
-    }
-    impl_->despachar(avisos);
-}
-
-void SistemaDeAudioSimulado::quitarPropiedad(IdDeObjeto objeto, const Direccion& direccion) {
-    std::lock_guard<std::mutex> guarda(impl_->candado);
-    // The key stays in the map with an empty value, marking the property as removed; erasing the
-    // key would drop the override instead, as restaurarPropiedades does for all of them.
-    impl_->reemplazos[{objeto, direccion}] = std::nullopt;
-}
-
-void SistemaDeAudioSimulado::restaurarPropiedades() {
-    std::lock_guard<std::mutex> guarda(impl_->candado);
-    impl_->reemplazos.clear();
-}
-
 }  // namespace zunar
